The round-trip tests write the rich sample sheet to disk in two places: the print file, the picture and the object file that it links. Both places spell out the same three files, so a new or renamed linked file has to be changed twice and one copy can be missed. Set the sample up in one place, with the same files and checks as today.

The sheet from `RichSample()` is not complete as text alone. It also needs a bitmap named rt-01.bmp and an object file named rt-01.bin in the same folder. Today `EveryNodeKindComesBackFromItsOwnSave` writes these three files itself, and the first entry of `kSampleKinds` writes them again in a lambda, with the same names and the same 4 by 3 bitmap. Nothing ties the two copies together. If the sample gained a second picture and only one copy were updated, the other test would load a sheet with a missing file, and the failure would probably look like a loader problem instead of incomplete test setup.

I want one function beside `WriteObjectFile` that takes the folder, writes the three files and returns the path of the print file. That is exactly the signature of the `write` member of `CSampleKind`, so the table entry can name the function directly and needs no lambda. The `EveryNodeKindComesBackFromItsOwnSave` test calls the same function and loads the path it gets back, so the name of the print file to load is no longer repeated there either.

Another way would be to have the first test call `kSampleKinds[0].write`. I reject that because the table is defined further down, and the test would then depend on the order of its entries. I also leave `WriteObjectFile` as a separate function instead of folding it into the new one. Its archive handling is a different matter from the list of files the sample needs, and the new function reads more easily when each file takes one line.

The folder string has to end with a slash, because the names are simply appended to it. Both present copies already rely on this, and the `EveryNodeKindComesBackFromItsOwnSave` test builds its own subfolder as `a + "saved/"` in the same way. For a folder "t/", the present lines of that test write t/rt.qmp, t/rt-01.bmp and t/rt-01.bin and then load `a + "rt.qmp"`, which is t/rt.qmp. With the shared function the same three files are written in the same order, and the returned path is again t/rt.qmp. For a folder "t/1/loaded/", the table entry gives t/1/loaded/rt.qmp with its two linked files beside it, both before and after. The other table entries call `WriteSampleSheet` and are not affected.

No new test is needed, since this only touches how the input is set up and both users of the function are tests themselves. What has to hold is that every existing expectation stays as it is and that the label "editor style, every node kind" is unchanged, because it is the entry's `what` text and probably identifies the sample in failure output. The function has to be defined before both users, and its place right after `WriteObjectFile` satisfies that. The table sits in a later unnamed namespace block, but all such blocks in one source file are the same namespace, so the name resolves there without any declaration.

@@ -134,18 +134,26 @@
     ar.Close();
 }
 
+// The rich sample with the picture and the object it links, written into a folder (its path
+// ends with a slash); the print file's path.
+std::string WriteRichSample(const std::string& folder) {
+    const std::string path = folder + "rt.qmp";
+    storagetest::WriteUtf16File(path, RichSample());
+    storagetest::WriteBmp(folder + "rt-01.bmp", 4, 3);
+    WriteObjectFile(folder + "rt-01.bin");
+    return path;
+}
+
 } // namespace
 
 TEST(RoundTrip, EveryNodeKindComesBackFromItsOwnSave) {
     const std::string a = storagetest::FreshFolder();
     const std::string b = a + "saved/";
     std::filesystem::create_directories(b);
-    storagetest::WriteUtf16File(a + "rt.qmp", RichSample());
-    storagetest::WriteBmp(a + "rt-01.bmp", 4, 3);
-    WriteObjectFile(a + "rt-01.bin");
+    const std::string path = WriteRichSample(a);
 
     Loaded first;
-    ASSERT_TRUE(first.Load(a + "rt.qmp"))
+    ASSERT_TRUE(first.Load(path))
         << (first.sink.m_messages.empty() ? "" : first.sink.m_messages.front());
     EXPECT_TRUE(first.sink.m_messages.empty()) << first.sink.m_messages.front();
     const std::string dump = sheetdump::DumpSheet(&first.sheet);
@@ -214,13 +222,7 @@
 }
 
 const CSampleKind kSampleKinds[] = {
-    {"editor style, every node kind",
-     [](const std::string& folder) {
-         storagetest::WriteUtf16File(folder + "rt.qmp", RichSample());
-         storagetest::WriteBmp(folder + "rt-01.bmp", 4, 3);
-         WriteObjectFile(folder + "rt-01.bin");
-         return folder + "rt.qmp";
-     }},
+    {"editor style, every node kind", WriteRichSample},
     {"vertical", [](const std::string& folder) { return WriteSampleSheet(folder, 2, Style::Editor, true); }},
     {"search style",
      [](const std::string& folder) { return WriteSampleSheet(folder, 2, Style::Search, false); }},
